Several X11 clipboard tests accept an empty PRIMARY text or a missing backup without showing where it came from. x11_read_primary gives the empty text for the process's own PRIMARY and for every failure, so a read that breaks or merely times out can pass as the expected result. In the test without DISPLAY, neither selection holds anything to find. Make the tests for our own PRIMARY, for selections without an owner, for a silent PRIMARY owner and for a missing display prove the cause they are named after, without loosening any existing check.

x11_read_primary returns a plain string, and it gives the empty text on every failure as well as for the process's own PRIMARY. x11_backup_clipboard is similar: it returns nothing when the server cannot be reached, when CLIPBOARD has no owner and when the owner does not answer. A check that only says "empty" or "no backup" therefore accepts several different causes. Four tests rely on such checks for one particular cause, and none of them rules out the others.

The clearest case is the test without a server. It removes DISPLAY at once and then expects no backup and an empty PRIMARY. Its comment says that the failures come from the missing variable alone, but the test puts nothing on either selection first. Suppose the backup and the PRIMARY read ignored DISPLAY and still reached the running server. They would find no owner there, the backup would be absent, the read would give "", and both checks would pass.

The cure is to give those calls something to find. Two ForeignOwner objects, created before DISPLAY goes away, hold "copied" on CLIPBOARD and "selected" on PRIMARY. They receive the display name as an argument, so removing the variable does not touch them. With the same hypothetical fault, the backup would now contain an item and the read would return "selected", and both checks would fail. I also pass kPatient to these two calls. Otherwise a slow answer could run out the default limit of 250 milliseconds that applies to both the PRIMARY read and the target list, and the fault would be hidden again.

The same test can show one thing more. set_primary_text reports success even without a display, which says nothing about whether any text arrived. At the end, a SelectionRequestor that is given the display directly reads both selections and expects "copied" and "selected". This proves that the foreign text was there to be found during the test, and that none of the failed or ignored sets replaced it with "x".

The test for our own PRIMARY has a timing gap. It sets "selected" and expects an empty read, but that read uses the default probe of 250 milliseconds. If the rule about our own selection were lost, the read would ask our own owner thread for the text. On a fast machine it would return "selected" and the check would fail, as it should. On a loaded machine the answer could take 400 milliseconds, the read would give up and return "", and the fault would pass unnoticed. With kPatient the limit is 10 seconds, so the same answer arrives in time and the check fails. With the rule in place no conversion is needed, so the longer limit should cost nothing.

A longer limit alone still does not show that ownership is the reason. I first check that read_own_selection gives "selected", so the text really is on offer. Then a foreign owner takes PRIMARY and the same patient read must return "selected elsewhere". The process learns of the loss on its own thread, so the test has to wait with owner_forgets before that read. Reading straight after the takeover could still meet the old state. The foreign owner lives in a block of its own, and the CLIPBOARD checks that follow do not depend on PRIMARY.

For the test without an owner, the missing fact is that the server was reachable and had no owner. open_selection_reader and selection_has_owner report exactly that, and both return an error as a value of its own. I check the call's success before its answer, because a failed query must not count as "no owner". After that, the three existing checks stay as they are, and an unreachable server can no longer explain them.

The silent PRIMARY owner is different, because here the timeout is the expected cause. An empty result would also come from a read that returned at once, for instance because it wrongly took PRIMARY for its own. Time tells the two apart: a read that waits for an answer cannot finish before kPrimaryProbeLimit has passed. I take the clock before the call and require at least that much afterwards. A read that returns after 1 millisecond passes today and fails under the new check, while one that waits 251 milliseconds passes both.

I deliberately set no upper bound on that wait. A busy machine can stretch a wait of 250 milliseconds by an amount I cannot predict, and such a check would fail without any fault in the clipboard code. The lower bound is safe because the clock is read before the call computes its own deadline, and steady_clock never runs backwards.

One alternative would be to let x11_read_primary report why it is empty. That would alter an interface whose contract is to hide failures, only for the benefit of tests. The causes can be separated from outside with the peers and the reader that already exist, so the work stays within the tests. What still has to be checked is that no read creates an owner for the process as a side effect, though the descriptions of these functions suggest that none does.

@@ -282,8 +282,17 @@
     EXPECT_EQ(x11_read_clipboard(kPatient), kAccentAndCheck);
     ASSERT_TRUE(x11_set_selection(SelectionKind::Primary, "selected"));
     // Text we put on PRIMARY ourselves reads as empty, while the same situation on CLIPBOARD
-    // returns the text.
-    EXPECT_EQ(x11_read_primary(), "");
+    // returns the text. A read that times out is empty too, so the limits are patient: if our own
+    // owner were asked, its answer would arrive and show here.
+    EXPECT_EQ(read_own_selection(SelectionKind::Primary), "selected");
+    EXPECT_EQ(x11_read_primary(kPatient), "");
+    {
+        // The same read returns the text once PRIMARY belongs to somebody else, so it was the
+        // ownership that made it empty.
+        ForeignOwner other(display(), "PRIMARY", {{"UTF8_STRING", test::bytes_of("selected elsewhere")}});
+        ASSERT_TRUE(owner_forgets(SelectionKind::Primary));
+        EXPECT_EQ(x11_read_primary(kPatient), "selected elsewhere");
+    }
 
     ASSERT_TRUE(x11_set_selection(SelectionKind::Clipboard, ""));
     EXPECT_EQ(x11_read_clipboard(), "");
@@ -346,6 +355,17 @@
 
 TEST_F(X11Selections, ClipboardWithoutOwnerReadsEmptyAndHasNoBackup)
 {
+    // An unreachable server would also give an empty PRIMARY and no backup. Asking the server
+    // about both selections first leaves the missing owner as the cause.
+    const auto reader = open_selection_reader();
+    ASSERT_TRUE(reader) << reader.error().text;
+    for (const SelectionKind kind : {SelectionKind::Clipboard, SelectionKind::Primary}) {
+        const auto owned = selection_has_owner(*reader, kind);
+        // The outer layer says that the server answered, the inner one what it said.
+        ASSERT_TRUE(owned) << to_string(kind) << ": " << owned.error().text;
+        EXPECT_FALSE(*owned) << to_string(kind);
+    }
+
     EXPECT_EQ(x11_read_clipboard(), "");
     EXPECT_EQ(x11_read_primary(), "");
     EXPECT_FALSE(x11_backup_clipboard());
@@ -533,7 +553,12 @@
     }
     ForeignOwner silent_primary(display(), "PRIMARY", {{"UTF8_STRING", test::bytes_of("never")}}, true);
     // A silent PRIMARY owner reads as empty text, where the clipboard read above reports an error.
+    // A read that never asked the owner would be empty as well, but it would return at once. There
+    // is no upper bound here, because a loaded machine can stretch the wait.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(x11_read_primary(), "");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited, kPrimaryProbeLimit);
 }
 
 TEST_F(X11Selections, AnOwnerThatStopsMidTransferFailsTheRead)
@@ -615,6 +640,10 @@
 
 TEST_F(X11Selections, WithoutAServerSetAndReadFailWithTheDisplayError)
 {
+    // Both selections hold text of other clients. Without it a backup and a PRIMARY read that still
+    // reached the server would find nothing and look the same as ones that failed.
+    ForeignOwner clipboard_owner(display(), "CLIPBOARD", {{"UTF8_STRING", test::bytes_of("copied")}});
+    ForeignOwner primary_owner(display(), "PRIMARY", {{"UTF8_STRING", test::bytes_of("selected")}});
     // The fixture's server is still running, so the failures below come from the missing DISPLAY
     // variable alone.
     const test::ScopedEnv no_display({{"DISPLAY", std::nullopt}});
@@ -623,8 +652,9 @@
     EXPECT_EQ(set.error().kind, X11ErrorKind::NoDisplay);
     // Only the start of the message is fixed here; the display error that follows it is left open.
     EXPECT_TRUE(set.error().text.starts_with("[Linux X11] Could not open X display: ")) << set.error().text;
-    EXPECT_FALSE(x11_backup_clipboard());
-    EXPECT_EQ(x11_read_primary(), "");
+    // Patient limits, so that a slow answer from the two owners can't pass for the missing display.
+    EXPECT_FALSE(x11_backup_clipboard(kPatient));
+    EXPECT_EQ(x11_read_primary(kPatient), "");
 
     const X11Clipboard backend;
     const auto clipboard = backend.set_clipboard_text("x");
@@ -635,6 +665,13 @@
     EXPECT_TRUE(backend.set_primary_text("x"));
     EXPECT_EQ(backend.read_primary_text(), "");
     EXPECT_FALSE(backend.read_clipboard_text());
+
+    // The requestor is told the display directly and needs no variable. It finds the foreign text
+    // untouched, so there was something to read all along and no set got through, not even the one
+    // that reported success.
+    SelectionRequestor peer(display());
+    EXPECT_EQ(peer.text("CLIPBOARD"), "copied");
+    EXPECT_EQ(peer.text("PRIMARY"), "selected");
 }
 
 TEST_F(X11Selections, TheBackendPutsItsTextOnBothSelectionsAndReadsItBack)
